A capture that must not lose frames is meant to wait for room in the recorder's queue before offering the next one, but the recorder tests never exercise that wait. The codec test only sleeps now and then and says drops are allowed. Please cover waiting with a short queue, for raw frames and the tested codecs, and require that every offered frame reaches the file.

The recorder refuses a frame when its queue is full, and it offers waitForRoom to callers that would rather wait than lose a frame. The codec test is the natural user of that call, since it wants 50 frames in every file, yet it paces itself by sleeping 20 ms after every eighth frame. That is a guess about the writer thread's speed, and it leaves the promise behind waitForRoom untested.

The present codec test also contradicts itself. Its comment says drops are allowed and it checks only that framesWritten plus framesDropped is 50, while the loop wraps write in ASSERT_TRUE, so one refused frame already ends the test. With counters of 48 written and 2 dropped, the sum check alone would pass. I want the counters to state the real expectation, 50 written and 0 dropped, so that the same pair of values fails.

Swapping the sleep for waitForRoom is not enough by itself. With queueFrames left at 0, the queue takes up to 64 frames within its memory limit, and a 96 by 64 frame at 24 bits is only 18432 bytes. All 50 frames fit, so the wait would never have to block. Setting queueFrames to 4 means that an encoder slower than the loop fills the queue and the wait has something to do. Longer sleeps would be the other way to avoid refusals, but they slow every codec case and still depend on how busy the machine is.

I also want a test whose only subject is the wait, with the hardest setting: a queue of one frame and raw 320 by 240 pictures offered back to back. It first asks for room with a zero timeout on an empty queue, which must succeed at once. Then it waits before each of 60 writes and requires each write to be accepted. This thread is the only one offering frames, so room that has been reported cannot be taken by somebody else before write runs. Afterwards the counters must read 60 and 0, and packet n in the AVI must carry pts n and the bytes made for frame n. For example, packet 59 must have pts 59 and the pattern for 59, which catches a lost or reordered frame that a plain count could miss.

The timeout needs some care. waitForRoom returns false when no room appears in time, so I give it 30 seconds: a working writer should need far less, and a stuck one still fails the test instead of hanging it. A true result can also mean that writing has failed, which is why the following write keeps its own ASSERT_TRUE. I do not assert that the queue actually filled up, because that depends on scheduling, and a fast disk would make such a check unreliable.

@@ -306,6 +306,36 @@
     EXPECT_EQ(writer.framesWritten(), uint64_t(accepted));
     const AviContents avi = readAvi(path);
     EXPECT_EQ(avi.packets.size(), std::size_t(accepted));
+}
+
+// A capture that must not lose frames waits for room before each write. With a queue of one frame
+// every frame offered that way must be accepted and reach the file, in order.
+TEST(Recorder, WaitingForRoomLosesNoFrameToAFullQueue) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("patient.avi")).toStdString();
+    Recorder writer;
+    Recorder::Options options;
+    options.width = 320;
+    options.height = 240;
+    options.queueFrames = 1;
+    ASSERT_TRUE(writer.open(path, options)) << writer.errorText();
+    // An empty queue has room, so even a wait of no length succeeds.
+    EXPECT_TRUE(writer.waitForRoom(std::chrono::milliseconds(0)));
+    const uint32_t frames = 60;
+    for (uint32_t n = 0; n < frames; ++n) {
+        // The long timeout only keeps a stuck writer from hanging the test.
+        ASSERT_TRUE(writer.waitForRoom(std::chrono::seconds(30))) << "frame " << n;
+        ASSERT_TRUE(writer.write(frameOf(options, frameBytes(writer.frameBytes(), n), n), n)) << "frame " << n;
+    }
+    ASSERT_TRUE(writer.finish()) << writer.errorText();
+    EXPECT_EQ(writer.framesWritten(), frames);
+    EXPECT_EQ(writer.framesDropped(), 0u);
+    const AviContents avi = readAvi(path);
+    ASSERT_EQ(avi.packets.size(), std::size_t(frames));
+    for (uint32_t n = 0; n < frames; ++n) {
+        EXPECT_EQ(avi.packets[n].pts, int64_t(n));
+        EXPECT_EQ(avi.packets[n].data, frameBytes(writer.frameBytes(), n)) << "frame " << n;
+    }
 }
 
 // The queue shares the frames it is given; the buffers it keeps from their
@@ -515,17 +545,20 @@
     o.microSecPerFrame = 40000; // 25 frames a second
     o.codec = c.codec;
     if (c.bits == 8) o.palette = c.greyPalette ? greyTable() : colourTable();
+    // Shorter than the 50 frames, so an encoder slower than the loop fills the queue.
+    o.queueFrames = 4;
     ASSERT_TRUE(writer.open(path, o)) << writer.errorText();
     std::vector<std::vector<uint8_t>> sent;
     for (uint32_t n = 0; n < 50; ++n) {
         sent.push_back(frameBytes(writer.frameBytes(), n));
+        // The queue is bounded: wait for the writer's thread instead of losing a frame.
+        ASSERT_TRUE(writer.waitForRoom(std::chrono::seconds(30))) << "frame " << n;
         ASSERT_TRUE(writer.write(frameOf(o, sent.back(), n), n));
-        // The queue is bounded: give the writer's thread time now and then.
-        if (n % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(writer.finish()) << writer.errorText();
-    // Drops are allowed here, so only their sum with written frames is fixed at 50.
-    EXPECT_EQ(writer.framesWritten() + writer.framesDropped(), 50u);
+    // Each frame waited for its room, so all 50 are in the file.
+    EXPECT_EQ(writer.framesWritten(), 50u);
+    EXPECT_EQ(writer.framesDropped(), 0u);
 
     const std::string probe = probeAll(path);
     EXPECT_EQ(valueOf(probe, "codec_name"), c.codecName) << probe;
